Two kinds of reals are written badly. Integral reals are meant to come out as digits with ".0", yet 100000.0 comes out as "1e+05" and 1700000000.0 as "1.7e+09", in record text and in serialised JSON alike. Integral reals whose magnitude is below 2^53 should be written as plain digits with ".0". Separately, serialising a value that holds NaN or an infinity gives text that is not valid JSON, so one such number makes the whole saved document unreadable. It should serialise as null, while the readable text form keeps "NaN", "Infinity" and "-Infinity".

formatReal is where finite reals get their spelling, and json_text.h promises the shortest round-trip digits with ".0" when the value is integral. The present code calls std::to_chars with no format argument. That overload chooses between fixed and scientific notation by length and prefers fixed only on a tie. For 42.0 it gives "42", which then becomes "42.0" as the comment says. For 100000.0 the fixed form has six characters and "1e+05" has five, so the exponent wins. The comment also says that a text with an exponent stays as it is, so no ".0" follows.

The result depends on how many trailing zeros a number has, which makes it look arbitrary. 123456.0 gives "123456.0", because its scientific form is longer, while its neighbour 100000.0 gives "1e+05". A timestamp sent as 1700000000.0 gives "1.7e+09". This matters beyond appearance: the catalogue cache passes textForm to parseSavedAt, and the programme guide passes it to parseXtreamDateText. Whether those parsers accept an exponent still has to be checked, but digits are the safer thing to hand them.

The second fault is in serializeInto. Its double_ case appends whatever formatReal returns, and for non-finite values formatReal returns "NaN", "Infinity" or "-Infinity". Those are sensible words in a readable text, but JSON has no such literals. An array holding 1.5 and NaN serialises today as [1.5,NaN], which a strict JSON parser rejects as a whole. The account and progress maps go through json::serialize into the settings store, and playback progress decodes its text with json::parse, so a single bad number could cost the user everything saved beside it. Such a value can probably arise from an input number too large for a double, or from a division in a record.

For the first fault I ask for std::chars_format::fixed when the value is integral and its magnitude is below 2^53, and keep the present call otherwise. Using fixed for every real is the obvious shortcut, but it would be wrong here: 1e300 would need 301 digits and the buffer holds 64 characters. The comment in formatReal also names "1e+300" as an accepted result. Formatting through qint64 would need a cast and would lose the sign of -0.0, whereas to_chars keeps it, so -0.0 still becomes "-0.0".

I choose 2^53 as the limit because below it a double can hold every integer exactly, so the digits printed are precisely the value. Sixteen digits, a sign and ".0" fit easily, and the digits and the sign are all that the buffer has to hold. At 2^53 and above the existing choice by length continues, so 1e16 still gives "1e+16". Fractions are also left to the existing call. A real such as 0.0001 keeps its exponent form, which is consistent with the header, since the ".0" promise concerns integral values.

For the second fault I write null. It is valid JSON in any position, and the lookups treat a null member as absent, which is a fair reading of a number that has no usable value. Writing something like 1e999 for infinity would be grammatical too, but its meaning would depend on how each reader handles overflow, and it offers nothing for NaN. Throwing from serialize would turn a lost number into a lost save, and callers do not expect it.

The substitution belongs in the JSON writer and not in formatReal. formatReal is public and also feeds the readable form, where "NaN" tells the reader more than "null" does. I therefore put the finite check in a small function beside serializeInto, and the double_ case calls it. Because serializeInto recurses through arrays and objects, the rule holds at any depth, and a bare NaN passed to serialize becomes null as well.

With the new code 100000.0 gives "100000.0" and 1700000000.0 gives "1700000000.0", both in text and in JSON. The array holding 1.5 and NaN serialises as [1.5,null]. Already saved data is not affected, because "1e+05" and "100000.0" denote the same number and a JSON parser reads either one as a real.

Two comments need to follow. The file's opening comment says that both walkers send reals through formatReal, which will be true only of finite ones. The comment above serializeInto gives formatReal as the reason for walking containers by hand, and that reason now lies in the new function. The walk itself is still needed, since Boost's serializer would apply its own spelling of reals.

A test should pin formatReal for 100000.0, -100000.0, 42.0, -0.0 and 0.5, and for both sides of the limit: 9e15 becomes "9000000000000000.0", while 1e16 stays "1e+16". For serialize it should place NaN and both infinities inside an array and an object, expect null in each place, and parse the result again. It should also check that textForm still returns "NaN", "Infinity" and "-Infinity", so that the two forms are not merged by accident later.

@@ -1,9 +1,10 @@
 /*
  * Converts JSON values to text and integers, and back to JSON. Two recursive walkers do the
  * writing: one gives a readable form for records, the other valid JSON punctuation and escapes,
- * and both send reals through formatReal so that they look the same everywhere. The lookups go
- * through Members::find, which hides whether the members come from a parsed object or from a
- * streaming table, and treat a null member as absent.
+ * and both send finite reals through formatReal so that they look the same everywhere. NaN and the
+ * infinities keep their names in the readable form and become null in JSON, which cannot express
+ * them. The lookups go through Members::find, which hides whether the members come from a parsed
+ * object or from a streaming table, and treat a null member as absent.
  */
 #include "domain/json_text.h"
 
@@ -14,6 +15,21 @@
 #include <stdexcept>
 
 namespace korvu::json {
+
+namespace {
+
+// 2^53: below it a double holds every integer exactly, so that plain digits show precisely the
+// value and stay short.
+constexpr double exactIntegerLimit = 9007199254740992.0;
+
+// Whether `value` is integral and small enough to be written as plain digits. False for NaN and
+// the infinities.
+bool isExactInteger(double value)
+{
+    return std::abs(value) < exactIntegerLimit && std::trunc(value) == value;
+}
+
+} // namespace
 
 QString formatReal(double value)
 {
@@ -22,7 +38,12 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Without a format to_chars takes whichever notation is shorter, which turns 100000.0 into
+    // "1e+05". Integral values are therefore asked for as plain digits; the limit on them keeps
+    // the text well within the buffer.
+    auto [end, ec] = isExactInteger(value)
+        ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+        : std::to_chars(buffer, buffer + sizeof buffer, value);
     std::string text(buffer, end);
     // 42.0 comes out of to_chars as "42" and becomes "42.0"; "0.5" and "1e+300" already show that
     // they are reals and stay as they are.
@@ -85,13 +106,24 @@
     }
 }
 
+// JSON has no literal for NaN or the infinities, and a single one makes the whole text unreadable.
+// They are written as null, which the lookups treat as absent. The names that formatReal gives them
+// are meant for the readable form only.
+void serializeReal(std::string &out, double value)
+{
+    if (std::isfinite(value))
+        out += formatReal(value).toStdString();
+    else
+        out += "null";
+}
+
 // Containers are walked here and not left to Boost's serializer, because a real at any depth has
-// to go through formatReal.
+// to go through serializeReal.
 void serializeInto(std::string &out, const Value &value)
 {
     switch (value.kind()) {
     case boost::json::kind::double_:
-        out += formatReal(value.get_double()).toStdString();
+        serializeReal(out, value.get_double());
         break;
     case boost::json::kind::array: {
         out += '[';
